The batch tool's tests check refusals and results only in part. A refused run is checked only for not creating the results file, or for leaving it unchanged if it is still there afterwards; damage to the data file or a catalogue would go unseen. Runs that warn or stop halfway have only the start of their output compared. Attribute selection is never shown leaving a record out, and column selection is pinned for three fields. Please make these tests compare complete outputs and the complete folder, and show that standard input and output give the same bytes as named files for the four commands.

The header of the batch tool promises that exit status 2 is a refusal before anything is written or created, and that status 1 keeps what was written before the failure, in whole lines. The present tests touch both promises, but each looks at a narrow slice of the result. I want the checks to be as wide as the promises, without asserting anything the program has not already committed to.

The refused command lines are the clearest case. The test checks status 2, the message, an empty standard output, and that nuevo.txt does not exist. That says nothing about the other files in the temporary folder, which also serves as the catalogue folder. A refusal that truncated datos.txt or rewrote a catalogue would pass. It also never tries a results file that already holds lines, which is the situation where a premature write does real damage.

The test for unsuitable outputs has a subtler hole. It reads the output beforehand, then compares only if the path is still a regular file after the run. Suppose res.txt holds "previo" and a line end, and the tool deletes it while refusing. Under the present lines is_regular_file returns false, the comparison is skipped, and the test passes. That is precisely the kind of damage the test is meant to rule out.

My answer is a member of the fixture, contenido, that maps every name in the folder to its bytes. In the res.txt example the map taken beforehand has a "res.txt" entry and the one taken afterwards lacks it, so EXPECT_EQ fails and prints both maps. Comparing maps also catches a stray new file, which neither a per-file comparison nor a single exists call would find.

Entries that are not regular files need care. Reading a FIFO with lee would block the test, because opening one for reading waits for a writer. So contenido asks is_regular_file first and gives anything else a fixed mark instead of contents. A folder or FIFO that disappears is still noticed, since its name leaves the map. An output such as a device lies outside the folder, so for it the status, the message and the empty standard output remain the evidence.

The ordinary refusals and the bad catalogue entries want the same sequence, so I put it in one member, rechaza. It runs the command twice: first with nuevo.txt absent, then with nuevo.txt holding an earlier line. Each time it checks status 2, the exact message, an empty standard output and an unchanged folder. In the first pass the earlier map has no nuevo.txt, so equality of the maps already implies that none was created, and the old exists check is not lost.

I expect the same message in both passes. The reasons for these refusals lie in the arguments, the catalogues or the data file, and an ordinary results file with earlier lines is something the tool accepts. A SCOPED_TRACE says which pass failed, because the assertion lines are shared. The unsuitable outputs do not go through rechaza: they call ejecutalote directly with a descriptor and use their own output paths, so they only take the folder comparison.

The warning test has a different weakness. It compares the start of the output up to the latitude. If the record P1, with height 1, came out with height 0, the line would still begin with P1, a and "-34 30 00", and the test would pass. The full line contains computed coordinates that I do not want to copy into the test as literals, since I would be inventing numbers.

Instead I let the tool supply the reference. The test runs a clean line with the same point, latitude, longitude and height, and requires the warned output to equal it byte for byte. A height of 0 then fails. The clean run must also report just its count of one point, with no warning, so a program that warned about every file could not slip through. The old starts_with check stays, because it ties the comparison to a known latitude.

The partial run gets the same treatment. Today it checks the first fifteen bytes and the number of line ends, so any value after the opening of the attribute could be wrong. I compare the whole results file with "previo", its line end, and the output of the first record processed alone. Both existing checks remain, as they explain the expected shape more readably than a long equality does.

For columns, the existing check pins 5500000, 6000000.5 and "P1" out of one list. A mistake in the mapping of another column would go unnoticed. I take a record whose fifteen fields are all different, ask for each column alone, then for all of them in order, then for all of them backwards. The first list must return the record unchanged. With distinct values a swapped pair cannot hide. I keep to whole numbers, texts and 6000000.5, which already comes out unchanged, so that number formatting does not confuse the result.

One more column case concerns the kind of a value. The field rules say that a bare 007 is the number 7 and a quoted "007" stays a text. Asking for columns 2 and 1 of a record that starts with both must therefore give "007",7. A second record, P2 with attribute a, gives "a","P2" on the next line, which also shows that records keep their order.

Attribute selection is checked today by requiring the whole input back, so a command that copied everything would pass. I write a catalogue with Esquina and Poste and three records, P1 and P3 with the first and P2 with the second. Esquina must give P1 and P3 unchanged, and Poste must give P2 alone. I do not assert the wording of that command's count, since I have no settled text for it.

Finally, "-" deserves a check for procesar, transformar, columnas and atributo alike. A parameterized test writes the results to a file, requires two lines there, and then compares the other combinations of named files and standard streams with those bytes. Whenever the results go to a file, standard output must stay empty. The catalogue with the two attributes is written in that test so that it does not depend on which attributes the shipped one holds. The only new include is map, and the comment on NUEVO has to change because the file is no longer always absent.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "comun/carpeta_temporal.hpp"
@@ -33,6 +34,35 @@
         salida.str("");
         errores.str("");
         return ejecutalote(argumentos, {in, salida, errores}, carpeta.ruta());
+    }
+
+    // A run that must end with status 0; gives what it wrote to standard output.
+    std::string resultado(const std::vector<std::string>& argumentos, const std::string& entrada = {}) {
+        EXPECT_EQ(corre(argumentos, entrada), 0) << errores.str();
+        return salida.str();
+    }
+
+    // A run that must be refused with exactly this message and leave the whole folder as it was,
+    // both when nuevo.txt does not exist and when it holds earlier results.
+    void rechaza(const std::vector<std::string>& argumentos, const std::string& mensaje) {
+        for (const bool previo : {false, true}) {
+            SCOPED_TRACE(previo ? "nuevo.txt con resultados previos" : "sin nuevo.txt");
+            if (previo) escribe(carpeta / "nuevo.txt", "previo\r\n");
+            const auto antes = contenido();
+            EXPECT_EQ(corre(argumentos), 2);
+            EXPECT_EQ(errores.str(), mensaje);
+            EXPECT_EQ(salida.str(), "");
+            EXPECT_EQ(contenido(), antes);
+        }
+    }
+
+    // Every name in the folder with its bytes. What is not a regular file gets a mark instead:
+    // reading a FIFO would block.
+    std::map<std::string, std::string> contenido() const {
+        std::map<std::string, std::string> todo;
+        for (const auto& e : std::filesystem::directory_iterator(carpeta.ruta()))
+            todo[e.path().filename().string()] = e.is_regular_file() ? lee(e.path()) : "(no es un archivo común)";
+        return todo;
     }
 
     std::string ruta(const std::string& nombre) const { return (carpeta / nombre).string(); }
@@ -84,8 +114,53 @@
     EXPECT_EQ(errores.str(), "--->  1 puntos generados\n--->  1 puntos en el archivo de resultados\n");
 }
 
-// One refused command line. DATOS and NUEVO stand for the data file and a file that must not be
-// created. The message follows the tool's name, CARPETA stands for the folder's path, and a
+// The fifteen fields of a complete record as they stand in its line, all different so that no
+// column can pass for another.
+const std::vector<std::string> camposcompletos = {
+    "\"P1\"", "\"a\"",     "\"-34 30 00\"", "\"-58 30 00\"", "10", "1",          "2",         "3",
+    "6000000.5", "5500000", "4",             "\"0 00 00\"",   "5",  "\"WGS 84\"", "\"Faja 5\""};
+
+std::string unidos(const std::vector<std::string>& partes) {
+    std::string r;
+    for (const std::string& p : partes) r += (r.empty() ? "" : ",") + p;
+    return r;
+}
+
+// The line of a complete record with these first two fields, given with their quotes if any.
+std::string registro(const std::string& punto, const std::string& atributo) {
+    std::vector<std::string> campos = camposcompletos;
+    campos[0] = punto;
+    campos[1] = atributo;
+    return unidos(campos) + "\r\n";
+}
+
+TEST_F(Lote, CadaColumnaSaleDeSuCampo) {
+    escribe(carpeta / "completo.txt", unidos(camposcompletos) + "\r\n");
+    std::vector<std::string> numeros;
+    for (const std::string& campo : camposcompletos) {
+        numeros.push_back(std::to_string(numeros.size() + 1));
+        EXPECT_EQ(resultado({"columnas", "--columnas", numeros.back(), ruta("completo.txt"), "-"}), campo + "\r\n")
+            << "columna " << numeros.back();
+    }
+    // All the columns in order give the record back; backwards, the record backwards.
+    EXPECT_EQ(resultado({"columnas", "--columnas", unidos(numeros), ruta("completo.txt"), "-"}),
+              lee(carpeta / "completo.txt"));
+    std::reverse(numeros.begin(), numeros.end());
+    const std::vector<std::string> alreves(camposcompletos.rbegin(), camposcompletos.rend());
+    EXPECT_EQ(resultado({"columnas", "--columnas", unidos(numeros), ruta("completo.txt"), "-"}),
+              unidos(alreves) + "\r\n");
+}
+
+// A bare 007 is the number 7, a quoted one stays the text it is.
+TEST_F(Lote, ColumnasConservaElTipoDeCadaCampo) {
+    escribe(carpeta / "completo.txt", registro("007", "\"007\"") + registro("\"P2\"", "\"a\""));
+    EXPECT_EQ(resultado({"columnas", "--columnas", "2,1", ruta("completo.txt"), "-"}),
+              "\"007\",7\r\n\"a\",\"P2\"\r\n");
+}
+
+// One refused command line. DATOS and NUEVO stand for the data file and the results file, which is
+// tried absent and with earlier results; neither may change. The message follows the tool's name,
+// CARPETA stands for the folder's path, and a
 // trailing " USO" stands for the usage hint.
 struct CasoRechazo {
     std::vector<std::string> argumentos;
@@ -99,16 +174,12 @@
     std::vector<std::string> argumentos;
     for (const std::string& a : GetParam().argumentos)
         argumentos.push_back(a == "DATOS" ? ruta("datos.txt") : (a == "NUEVO" ? ruta("nuevo.txt") : a));
-    // Every refusal here exits with status 2.
-    EXPECT_EQ(corre(argumentos), 2);
     std::string esperado = "rumbal-lote" + GetParam().mensaje;  // every message starts with the tool's name
     for (std::size_t p; (p = esperado.find("CARPETA")) != std::string::npos;)
         esperado.replace(p, 7, carpeta.ruta().string());
     // Replaces only "USO", so the space before the hint stays.
     if (esperado.ends_with(" USO")) esperado.replace(esperado.size() - 3, 3, "(rumbal-lote --ayuda muestra el uso)");
-    EXPECT_EQ(errores.str(), esperado + "\n");
-    EXPECT_FALSE(std::filesystem::exists(carpeta / "nuevo.txt"));
-    EXPECT_EQ(salida.str(), "");
+    rechaza(argumentos, esperado + "\n");
 }
 
 // Covers the file count, the values of --datos, catalogue entries that are missing, column lists
@@ -160,6 +231,56 @@
     EXPECT_EQ(salida.str(), lee(carpeta / "completo.txt"));
 }
 
+TEST_F(Lote, AtributoDejaFueraLosDemas) {
+    escribe(carpeta / "atributos.txt", "\"Esquina\"\r\n\"Poste\"\r\n");
+    const std::string p1 = registro("\"P1\"", "\"Esquina\"");
+    const std::string p2 = registro("\"P2\"", "\"Poste\"");
+    const std::string p3 = registro("\"P3\"", "\"Esquina\"");
+    escribe(carpeta / "completo.txt", p1 + p2 + p3);
+    EXPECT_EQ(resultado({"atributo", "--atributo", "Esquina", ruta("completo.txt"), "-"}), p1 + p3);
+    EXPECT_EQ(resultado({"atributo", "--atributo", "Poste", ruta("completo.txt"), "-"}), p2);
+}
+
+// One command with its options, and data that give two lines of results.
+struct CasoOrden {
+    std::vector<std::string> orden;
+    std::string datos;
+};
+
+class LoteEstandar : public Lote, public ::testing::WithParamInterface<CasoOrden> {};
+
+// "-" for either file, or for both, gives the bytes that named files give.
+TEST_P(LoteEstandar, DaLosMismosBytesQueLosArchivos) {
+    const CasoOrden& caso = GetParam();
+    escribe(carpeta / "atributos.txt", "\"Esquina\"\r\n\"Poste\"\r\n");
+    escribe(carpeta / "datos.txt", caso.datos);
+    const auto con = [&caso](const std::string& datos, const std::string& resultados) {
+        std::vector<std::string> argumentos = caso.orden;
+        argumentos.push_back(datos);
+        argumentos.push_back(resultados);
+        return argumentos;
+    };
+    // Results that go to a file leave standard output empty.
+    EXPECT_EQ(resultado(con(ruta("datos.txt"), ruta("nuevo.txt"))), "");
+    const std::string r = lee(carpeta / "nuevo.txt");
+    EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 2) << r;
+    EXPECT_EQ(resultado(con(ruta("datos.txt"), "-")), r);
+    EXPECT_EQ(resultado(con("-", ruta("otro.txt")), caso.datos), "");
+    EXPECT_EQ(lee(carpeta / "otro.txt"), r);
+    EXPECT_EQ(resultado(con("-", "-"), caso.datos), r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LoteEstandar,
+    ::testing::ValuesIn(std::vector<CasoOrden>{
+        {{"procesar", "--datos", "geo", "--elipsoide", "WGS 84", "--rep", "Faja 5"},
+         "\"P1\",\"a\",-34.5,-58.5,10\r\n\"P2\",\"a\",\"-34 36 12.5\",-58.5,\r\n"},
+        {{"transformar", "--marco", "DHDN"},
+         "\"P1\",\"a\",4000000,3000000,3800000\r\n\"P2\",\"a\",4000100,3000100,3800100\r\n"},
+        {{"columnas", "--columnas", "1,9,10"}, registro("\"P1\"", "\"a\"") + registro("\"P2\"", "\"a\"")},
+        {{"atributo", "--atributo", "Esquina"},
+         registro("\"P1\"", "\"Esquina\"") + registro("\"P2\"", "\"Poste\"") + registro("\"P3\"", "\"Esquina\"")}}));
+
 // A record that cannot be read stops the run with status 1, keeping what was
 // written (after the line end the results file lacked); the reasons are the
 // reader's, tested with it.
@@ -176,6 +297,9 @@
     // ends with exactly 2 line ends.
     EXPECT_EQ(r.substr(0, 15), "previo\r\n\"P1\",\"a");
     EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 2);
+    // What was added is, byte for byte, what the first record gives on its own.
+    EXPECT_EQ(r, "previo\r\n" + resultado({"transformar", "--marco", "DHDN", "-", "-"},
+                                          "\"P1\",\"a\",4000000,3000000,3800000\r\n"));
 }
 
 // Results files that would be wrong are refused before anything is written:
@@ -196,9 +320,9 @@
     escribe(carpeta / "datos.txt", "\"P1\",\"a\",4000000,3000000,3800000\r\n");
     if (caso.prepara) caso.prepara(carpeta);
     const std::string salida = caso.salida[0] == '/' ? caso.salida : ruta(caso.salida);
-    // Remembers the output's contents beforehand, when it is a regular file, to prove the refusal
-    // left it untouched.
-    const std::string antes = std::filesystem::is_regular_file(salida) ? lee(salida) : "";
+    // Remembers the whole folder beforehand, the output included when it is there, to prove the
+    // refusal left it untouched.
+    const auto antes = contenido();
     std::istringstream in;
     int descriptor = -1;
     // For the standard-input case the output file itself is opened and handed over as the data
@@ -213,10 +337,10 @@
     std::string esperado = caso.mensaje;
     for (std::size_t p; (p = esperado.find("SALIDA")) != std::string::npos;) esperado.replace(p, 6, salida);
     EXPECT_EQ(err.str(), "rumbal-lote transformar: " + esperado + "\n");
-    // Directories, the FIFO and the device have no contents to compare.
-    if (std::filesystem::is_regular_file(salida)) {
-        EXPECT_EQ(lee(salida), antes);
-    }
+    EXPECT_EQ(out.str(), "");
+    // An output that was removed, or replaced by another kind of file, shows here too. The device is
+    // outside the folder and has no contents to compare.
+    EXPECT_EQ(contenido(), antes);
 }
 
 using prueba::CarpetaTemporal;
@@ -261,12 +385,10 @@
     std::vector<std::string> argumentos = caso.orden;
     argumentos.push_back(ruta("datos.txt"));
     argumentos.push_back(ruta("nuevo.txt"));
-    EXPECT_EQ(corre(argumentos), 2);
     // The message names the command, the catalogue file, the line, the reason and the file's full
     // path.
-    EXPECT_EQ(errores.str(), "rumbal-lote " + caso.orden[0] + ": Error en el archivo \"" + caso.archivo +
-                                 "\", renglón 2: " + caso.motivo + ". (" + ruta(caso.archivo) + ")\n");
-    EXPECT_FALSE(std::filesystem::exists(carpeta / "nuevo.txt"));
+    rechaza(argumentos, "rumbal-lote " + caso.orden[0] + ": Error en el archivo \"" + caso.archivo +
+                            "\", renglón 2: " + caso.motivo + ". (" + ruta(caso.archivo) + ")\n");
 }
 
 // Asks for the ellipsoid "Malo", so the bad entry is the one loaded.
@@ -302,7 +424,12 @@
     escribe(carpeta / "datos.txt", GetParam().datos);
     EXPECT_EQ(corre({"procesar", "--datos", "geo", "--elipsoide", "WGS 84", ruta("datos.txt"), "-"}), 0);
     EXPECT_EQ(errores.str(), GetParam().errores);
-    EXPECT_TRUE(salida.str().starts_with("\"P1\",\"a\",\"-34 30 00\",")) << salida.str();
+    const std::string avisado = salida.str();
+    EXPECT_TRUE(avisado.starts_with("\"P1\",\"a\",\"-34 30 00\",")) << avisado;
+    // The same point in a clean line gives the same bytes, and no warning.
+    EXPECT_EQ(avisado, resultado({"procesar", "--datos", "geo", "--elipsoide", "WGS 84", "-", "-"},
+                                 "\"P1\",\"a\",-34.5,-58.5,1\r\n"));
+    EXPECT_EQ(errores.str(), "--->  1 puntos calculados\n");
 }
 
 // The first case starts with a UTF-8 byte order mark. In the second, the record has 4 fields on
